The animation benchmark reports the hand-off for the 20 walking characters as one time per frame. When that time misses the 20 us goal, nothing shows whether the walkers' update, late update or fixed update, the sorting followers or the tint followers are responsible. Nor can characters that drive animator parameters be told apart from those that play sprite states, because they run only as an even mix.

Report the time of each of these parts, for the mix and for each kind alone, and the same three walker passes without animation for comparison. Existing benchmarks must keep their names, workload and counters.

The header comment sets a goal of 20 us of framework work per frame, yet the animated benchmark can only say whether the whole frame meets it. Its loop runs `_Update`, `_LateUpdate` and `_FixedUpdate` over the walkers, then `UpdateRenderers` over the sorting followers, `UpdateSimilarFollowers` on the map and `LateUpdate` over the tint followers. All of that ends up in one `us_per_frame` value. If the value grows, I have to reach for a profiler to learn which of those loops grew.

The second blind spot is the kind of character. `Objects` takes a `bool animated`, and for an animated scene it picks `SpritesNative` for odd `i` and `StateMachine` for even `i`. There is no way to ask for twenty of one kind, so a slow path in one of them is averaged with the other.

The obvious approach is a separate benchmark for each loop, for example one that times only the sorting followers. I don't trust that here. If the walkers stand still between iterations, the followers see the same positions every time. `Transform` keeps a `worldStamp` that lets a reader notice an unchanged matrix, so a follower may well skip work it would do in a real frame. I have not checked whether it does, but a measurement should not depend on the answer.

Moving the walkers with the timing paused would solve that, but pausing and resuming the library's timer in every iteration has a cost of its own, which is probably noticeable beside a loop of a few microseconds. So I keep the whole frame in its present order and read a clock between its parts. The followers then still work from the positions of the current frame, as the comment in the loop promises.

Those clock readings must not leak into the existing number. The loop therefore moves into a function template, `RunAnimatedFrames`, which calls a `mark` callable at the start of the frame and after each part. `BM_AnimatedCharactersAndFollowers` passes an empty lambda, which an optimised build should inline to nothing, so it keeps its name and does the same calls in the same order. The new `BM_AnimatedByPart` passes a lambda that forwards to a timer. Because both share a single body, the split can't drift away from the frame it explains.

`PartTimer` needs only one reading per boundary. `Mark` takes the current time, adds the time since the last mark to the part that has just ended, and stores the current time as the start of the next part. Consecutive parts therefore leave no gap between them, and each part carries roughly the cost of one reading. The start of a frame is a special case, since the time before it belongs to the benchmark library and, in the first frame, there is no earlier mark at all. `kStart` therefore only stores the time and adds nothing.

As an example, take 1000 iterations in which the sorting part adds up to 4 ms. Today those 4 ms disappear into `us_per_frame` along with everything else. With the timer, the total converts to 4000 microseconds, is divided by 1000 iterations, and `us_sorting` reads 4. I divide by hand instead of using the rate and invert flags, because those work from the time of the whole run, while here I already hold the time of a single part.

The clock is `std::chrono::steady_clock`, so the parts are wall time, whereas the rate behind `us_per_frame` comes from the library's own measurement, which is probably CPU time by default. On a quiet machine the two should lie close together. On a busy one the parts may add up to more than the frame, so the comment on the timer says which clock it uses.

For the kinds, I replace the `bool` with an enum, `Cast`, and move the choice into `EngineOf`. Walker 3 gets `SpritesNative` today, and still does under `Cast::Mixed`, because 3 is odd. Under `Cast::StateMachine` the same walker gets `StateMachine`, and under `Cast::Legacy` it gets `Legacy`, which is what `Objects(false)` asked for. A second `bool` beside the first would have allowed combinations that mean nothing, such as a walker without animation that still has a kind.

`Cast::Mixed` is the default argument of `Objects`, so a call without arguments still builds the alternating scene. The early exit for plain walkers now tests `cast == Cast::Legacy`, which is true in exactly the case where `!animated` was true. The engine names in the JSON stay the same strings as before.

The walker passes also contain the walking itself, so `us_update` on its own doesn't say what animation costs. The comment above the plain walkers already names the remedy: what the animation adds is the difference. I give that benchmark the same treatment, with `RunBareFrames` as the shared body and `BM_WalkersByPart` as the timed variant. Each of the three passes can then be subtracted from its animated counterpart.

The plain frames have no followers, and a `us_sorting` of 0 there would read like a measurement. `Report` therefore takes the last part that the frames contained: `kTint` for the animated frames and `kFixedUpdate` for the plain ones. Only the parts that ran become counters. The reverse mistake, passing `Cast::Legacy` to the animated body, would look up sprite children that such a scene doesn't have, so its comment restricts it to the animated casts.

When reading the results, keep in mind that the single-kind runs have twenty characters of that kind while the mix has ten of each. The walker parts of the mix should therefore land roughly midway between the two single-kind runs. If they fall clearly outside that range, something depends on the mixture itself, and that is worth knowing too.

There is no pass or fail test to add, since timings vary from machine to machine. The useful check is a run of the whole binary. The four old benchmarks should appear under their old names, the three animated variants should show five part counters each, the plain variant should show three, and the parts of each run should add up to about its `us_per_frame`. If `BM_AnimatedCharactersAndFollowers` came out measurably slower than before, the empty lambda would not be as free as I expect.

@@ -2,10 +2,13 @@
 // animator parameters, 10 playing direction-named sprite states) whose sprite children follow a
 // sorting map and a tint map, against a plain loop doing the same sums by hand (facing angle,
 // direction, parameters by position, band and colour). Counters: "us_per_frame" and
-// "allocations" per frame (the goal: 20 us of framework work and none).
+// "allocations" per frame (the goal: 20 us of framework work and none). The ByPart benchmarks run
+// the same frames and add the time of each pass and of each set of followers, for the mixed
+// characters, for either kind alone and for walkers without animation.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +32,28 @@
 // handle the same number of characters.
 constexpr int kCharacters = 20;
 
+// How the walkers of a scene are animated: Mixed alternates the two kinds that drive an animator,
+// StateMachine and SpritesNative give all walkers that one kind, and Legacy gives them neither an
+// animator nor a sprite.
+enum class Cast { Mixed, StateMachine, SpritesNative, Legacy };
+
+// The animation engine of walker i, by the name the scene text uses.
+const char* EngineOf(Cast cast, int i) {
+    switch (cast) {
+        case Cast::StateMachine:
+            return "StateMachine";
+        case Cast::SpritesNative:
+            return "SpritesNative";
+        case Cast::Legacy:
+            return "Legacy";
+        case Cast::Mixed:
+            break;
+    }
+    // Even numbers drive animator parameters and odd ones play sprite states by name, which gives
+    // the even split.
+    return i % 2 ? "SpritesNative" : "StateMachine";
+}
+
 // Joins three kinds with four direction letters into twelve states, "idle_D" to "talk_U", as the
 // inside of a JSON array: no brackets, and a comma only between entries. The plain loop hashes the
 // same "walk_" names.
@@ -43,9 +68,9 @@
     return states;
 }
 
-// Routes and walkers; with animation, the walkers drive animators on sprite children that follow
-// the maps, else they play legacy clips they do not have (walking alone).
-std::string Objects(bool animated = true) {
+// Routes and walkers; the walkers drive animators on sprite children that follow the maps, except
+// in a Legacy cast, where they play legacy clips they do not have (walking alone).
+std::string Objects(Cast cast = Cast::Mixed) {
     // The ids matter: the benchmark's settings refer to the maps as 50 and 51, and the sprite
     // children below take 100 to 119, clear of both.
     std::string objects = R"({"name": "Map", "id": 50, "rotation": [-90, 0, 0], "components": [
@@ -59,14 +84,12 @@
     for (int i = 0; i < kCharacters; ++i) {
         const std::string n = std::to_string(i);
         const std::string x = std::to_string(3 * i);
-        // Even numbers drive animator parameters and odd ones play sprite states by name, which
-        // gives the even split.
-        const char* kind = !animated ? "Legacy" : i % 2 ? "SpritesNative" : "StateMachine";
+        const char* kind = EngineOf(cast, i);
         objects += R"(, {"name": "Route)" + n + R"(", "position": [)" + x +
                    R"(, 0, 0], "components": [{"type": "Paths", "pathType": "Loop", "nodes": [[)" +
                    x + ", 0, 0], [" + std::to_string(3 * i + 2) + ", 0, 0], [" +
                    std::to_string(3 * i + 2) + ", 3, 0], [" + x + ", 3, 0]]}]}";
-        if (!animated) {
+        if (cast == Cast::Legacy) {
             objects += R"(, {"name": "Walker)" + n + R"(", "position": [)" + x +
                        R"(, 0, 0], "components": [{"type": "NPC", "animationEngine": "Legacy"}]})";
             // A plain walker ends here, without a sprite child, an animator or followers.
@@ -89,8 +112,47 @@
     return objects;
 }
 
-void BM_AnimatedCharactersAndFollowers(benchmark::State& state) {
-    bench::BenchGame game(Objects(), R"(, "sortingMap": {"object": 50, "component": "SortingMap"},
+// The parts of a frame in the order they run. kStart marks the beginning of a frame; it is no part
+// itself, so it stands last and doubles as the number of parts.
+enum Part { kUpdate, kLateUpdate, kFixedUpdate, kSorting, kTint, kStart };
+
+// Adds up the time of each part over all frames. One clock reading ends a part and begins the
+// next, so no time is lost between them and each part includes the cost of about one reading. The
+// clock is wall time, so on a busy machine the parts can add up to more than "us_per_frame".
+class PartTimer {
+public:
+    // Called with kStart when a frame begins, then with each part as it ends.
+    void Mark(Part part) {
+        const Clock::time_point now = Clock::now();
+        // The time before a frame begins is the benchmark library's and belongs to no part.
+        if (part != kStart) totals_[part] += now - last_;
+        last_ = now;
+    }
+
+    // Adds a counter in microseconds per frame for every part up to the last one that ran.
+    void Report(benchmark::State& state, Part last) const {
+        static const char* const kNames[kStart] = {"us_update", "us_late_update",
+                                                   "us_fixed_update", "us_sorting", "us_tint"};
+        for (int part = kUpdate; part <= last; ++part) {
+            const std::chrono::duration<double, std::micro> total = totals_[part];
+            state.counters[kNames[part]] =
+                benchmark::Counter(total.count() / static_cast<double>(state.iterations()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration totals_[kStart] = {};
+    Clock::time_point last_;
+};
+
+// The animated frames, for any cast but Legacy, which has no sprite children to look up. mark is
+// called with kStart at the beginning of each frame and with each part after it has run.
+template <class F>
+void RunAnimatedFrames(benchmark::State& state, Cast cast, F&& mark) {
+    bench::BenchGame game(Objects(cast),
+                          R"(, "sortingMap": {"object": 50, "component": "SortingMap"},
         "tintMap": {"object": 51, "component": "TintMap"}, "sharedLayerSeparationDistance": 0.01)");
     std::vector<QV::NPC*> walkers;
     std::vector<QV::FollowSortingMap*> sorting;
@@ -117,13 +179,19 @@
         // the engine's frame out of the time. Each phase runs for all walkers before the next
         // begins, and the followers come after them, so they work from the positions of this
         // frame.
+        mark(kStart);
         for (QV::NPC* npc : walkers) npc->_Update();
+        mark(kUpdate);
         for (QV::NPC* npc : walkers) npc->_LateUpdate();
+        mark(kLateUpdate);
         for (QV::NPC* npc : walkers) npc->_FixedUpdate();
+        mark(kFixedUpdate);
         for (QV::FollowSortingMap* follower : sorting) follower->UpdateRenderers();
         // Called once per frame on the map, after every follower has updated its own renderers.
         map->UpdateSimilarFollowers();
+        mark(kSorting);
         for (QV::FollowTintMap* follower : tints) follower->LateUpdate();
+        mark(kTint);
         // Makes the compiler treat memory as read and changed here, so the work of an iteration
         // cannot be dropped or moved out of the loop.
         benchmark::ClobberMemory();
@@ -138,14 +206,33 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole frame, held against the goal: the marks do nothing, so no clock is read inside it.
+void BM_AnimatedCharactersAndFollowers(benchmark::State& state) {
+    RunAnimatedFrames(state, Cast::Mixed, [](Part) {});
+}
 BENCHMARK(BM_AnimatedCharactersAndFollowers);
+
+// The same frames with the time of each part. The followers are timed inside the whole frame and
+// not alone, since with walkers that stand still they might find nothing to do. The casts of one
+// kind have all the characters of that kind, where the mixed one has half of each.
+void BM_AnimatedByPart(benchmark::State& state, Cast cast) {
+    PartTimer timer;
+    RunAnimatedFrames(state, cast, [&timer](Part part) { timer.Mark(part); });
+    timer.Report(state, kTint);
+}
+BENCHMARK_CAPTURE(BM_AnimatedByPart, Mixed, Cast::Mixed);
+BENCHMARK_CAPTURE(BM_AnimatedByPart, StateMachine, Cast::StateMachine);
+BENCHMARK_CAPTURE(BM_AnimatedByPart, SpritesNative, Cast::SpritesNative);
 
 // The same walkers walking the same routes without animation, sprites or maps: what the
 // animation adds is the difference.
-void BM_WalkersWithoutAnimation(benchmark::State& state) {
+// The marks are those of RunAnimatedFrames, up to kFixedUpdate.
+template <class F>
+void RunBareFrames(benchmark::State& state, F&& mark) {
     // The walkers keep the same routes and starting places as in the animated scene; only then can
     // the two times be subtracted.
-    bench::BenchGame game(Objects(false), "");
+    bench::BenchGame game(Objects(Cast::Legacy), "");
     std::vector<QV::NPC*> walkers;
     for (int i = 0; i < kCharacters; ++i) {
         const std::string n = std::to_string(i);
@@ -157,16 +244,33 @@
     // on.
     game.host().StepFrames(60);
     for (auto _ : state) {
+        mark(kStart);
         for (QV::NPC* npc : walkers) npc->_Update();
+        mark(kUpdate);
         for (QV::NPC* npc : walkers) npc->_LateUpdate();
+        mark(kLateUpdate);
         for (QV::NPC* npc : walkers) npc->_FixedUpdate();
+        mark(kFixedUpdate);
         benchmark::ClobberMemory();
     }
     state.counters["us_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WalkersWithoutAnimation(benchmark::State& state) {
+    RunBareFrames(state, [](Part) {});
+}
 BENCHMARK(BM_WalkersWithoutAnimation);
+
+// The three passes of the plain walkers, each to be subtracted from the same pass of
+// BM_AnimatedByPart. There are no followers here, so their parts are not reported.
+void BM_WalkersByPart(benchmark::State& state) {
+    PartTimer timer;
+    RunBareFrames(state, [&timer](Part part) { timer.Mark(part); });
+    timer.Report(state, kFixedUpdate);
+}
+BENCHMARK(BM_WalkersByPart);
 
 // The same sums by hand over plain data: the facing's angle and direction, three parameters
 // written by position (or a state chosen by hash), the band of each follower and its colour.
